Let the bot throw while it jumps. Today a state that allows a throw only offers throws that leave the jump key up. A player who is still climbing therefore has to cut the climb short to throw, and a player who stands or swims cannot take off and throw within one macro. Enemies above the player's height are hard to hit this way. The search should also get throws that keep a climb going, and throws from a new short or held jump that leave once the player has had time to rise. Existing macros should keep their order and their keys.

When `canShot` is set, `macrosFrom` offers three throws, one for each direction, and all of them carry `Macro::Jump::None`. That value leaves Space up in every frame. For a player who is in the air with Space still held, the movement macros include a `Jump::Hold` variant whose comment says "keep climbing", but the throws have no counterpart. Choosing a throw there means giving up the climb.

A climbing example shows the gap. Say `held` is 10, which is Right and Space, the player is in the air, and `canShot` is true. The rightward throw on offer today becomes mask 18, Right and Z, in every frame, so Space goes up at frame 0. The throw I want beside it has `Jump::Hold`, and its mask is 26 in every frame: Right, Space and Z. `commandFor` already keeps Space down when it was held and `canJump` is false, so this case only needs the macro to be offered.

A new jump needs more than an extra entry in the list. With the present Z rule, a macro with both `shoot` and `Jump::Hold` presses Z in frame 0, or in frame 1 if Z was held before. That is the same moment as the jump press or right next to it, so the throw would leave from about where the player stands. It would hardly differ from the plain throw. The Z press has to come later when the macro starts a jump itself.

I put that decision in `throwFrame`, which returns the frame of the fresh Z press. Without a new jump it returns 0, or 1 when Z was held, which is exactly the present timing. With a new jump it returns the middle of the frames left after the Space press. I prefer the middle to a fixed delay because the macro length is an argument: the caller in the search passes `opt_.macroFrames`, and a constant that suits 16 frames could fall past the end of a short macro. The alternative of a delay stored in `Macro` would change a type that other files share, and nothing here needs a finer choice.

The frames before the throw need care as well. If Z was up, it has to stay up until the throw, because an early press would throw at once. If Z was down and the macro runs, letting it go for the whole take-off would probably cost speed just when the jump needs it. So `zDownInThrow` keeps Z down until two frames before the throw, leaves it up for the single frame before, and presses it again on the throw frame. For an immediate throw with Z held, `throwAt` is 1 and no earlier frame qualifies, so frame 0 is up and the rest are down, as now.

Take 16 frames, `heldBefore` of 18, `canJump` true, and a rightward running throw with `Jump::Hold`. The present lines give mask 10 in frame 0 and 26 from frame 1 on, so the throw comes one frame after take-off. The new lines compute `throwAt` as 8. Frames 0 to 6 are 26, frame 7 is 10, and frames 8 to 15 are 26. With `heldBefore` of 0, the mask is 10 through frame 7 and 26 from frame 8.

Space held before a new jump shifts things only slightly. `pressAt` is then 1, and half of the remaining 15 frames rounds down to 7, so the throw still lands on frame 8. Very short macros are the other edge. With one frame and Z held, the midpoint would be 0, but the release frame has priority, so `throwFrame` returns 1 and Z is simply up for that frame. That matches what a one-frame throw does today with Z held.

In `macrosFrom` the new throws go after the three existing ones. The search tries macros in list order and picks them by position, since its call passes `macros[k]`, so appending leaves every earlier entry where it is. A state that can jump gets held-jump throws first and then tapped ones; a climbing state gets only the held variant. A falling player with Space up gets nothing extra, because the plain throw already leaves from the air. I also replace `holding` with `climbing`, since the movement macros and the throws now depend on the same condition.

The cost is a wider search. A grounded state with `canShot` goes from 19 macros to 25, and a climbing one from 13 to 16. States without a throw are unaffected. I accept that because the extra entries come last and exist only when a throw is possible. An index up to 24 fits any integer type the search is likely to store it in, though that is still worth checking. Whether a tapped jump is still in the air at the midpoint depends on the game's physics; it probably is, and if not, the macro is merely a poor choice that the search can discard.

Tests should pin the two mask sequences above, the climbing throw with 26 in every frame, and the case where both Space and Z are held before a new jump. They should also check that a plain throw keeps its present masks with Z held and with Z up. For `macrosFrom`, I would compare the leading part of the list with today's list, and check that the new throws appear only with `canShot`, in the order right, none, left.

@@ -6,6 +6,7 @@
  */
 #include "app/bot/Macros.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,32 @@
 namespace {
 // Entry k names the key of bit 1 << k, so the order must match KeyBit.
 constexpr const char* kKeyNames[kKeyCount] = {"Left", "Right", "Down", "Space", "Z"};
+
+// The directions of the throws, in the order the search tries them.
+constexpr int8_t kThrowDirs[] = {1, 0, -1};
+
+// The frame of a throw's fresh press of Z; `pressAt` is the frame on which a new jump presses Space.
+int throwFrame(const Macro& m, bool zWasHeld, bool canJump, int pressAt, int frames) {
+  // Z held from before must be up for a frame first.
+  const int earliest = zWasHeld ? 1 : 0;
+  // Without a new jump there is no height to wait for.
+  if (m.jump == Macro::Jump::None || !canJump) return earliest;
+  // A new jump gets half of its frames to rise, so that the throw leaves from the air.
+  return std::max(earliest, pressAt + (frames - pressAt) / 2);
+}
+
+// Whether Z is down in frame `i` of a throw that presses it afresh in frame `throwAt`.
+bool zDownInThrow(const Macro& m, bool zWasHeld, int throwAt, int i) {
+  if (i >= throwAt) return true;
+  // A run goes on through the take-off: Z held from before is let go only in the frame before the
+  // throw. Z that was up stays up, since pressing it would throw too early.
+  return m.run && zWasHeld && i < throwAt - 1;
+}
+
+// Adds a throw in each direction, all with the same use of the jump key.
+void addThrows(std::vector<Macro>& out, Macro::Jump jump) {
+  for (int8_t dir : kThrowDirs) out.push_back({dir, true, jump, false, true});
+}
 }
 
 Command commandFor(const Macro& m, uint8_t heldBefore, bool canJump, int frames) {
@@ -25,6 +52,8 @@
   const bool zWasHeld = heldBefore & kZ;
   // A jump needs a fresh press: a key still held from before is let go for one frame.
   const int pressAt = spaceWasHeld && canJump ? 1 : 0;
+  // A throw comes as early as it can, or on the way up if the macro starts a jump.
+  const int throwAt = throwFrame(m, zWasHeld, canJump, pressAt, c.frames);
   for (int i = 0; i < c.frames; ++i) {
     uint8_t k = 0;
     if (m.squat) {
@@ -34,9 +63,9 @@
     if (m.dir < 0) k |= kLeft;
     if (m.dir > 0) k |= kRight;
     if (m.shoot) {
-      // A throw, too, starts with a fresh press: Z held from before is up in frame 0 and down from
-      // frame 1.
-      if (!(zWasHeld && i == 0)) k |= kZ;
+      // A throw, too, needs a fresh press: Z held from before is up in the frame before `throwAt`,
+      // which is frame 0 unless the macro starts a jump.
+      if (zDownInThrow(m, zWasHeld, throwAt, i)) k |= kZ;
     } else if (m.run) {
       k |= kZ;
     }
@@ -63,19 +92,26 @@
   // Nothing the keys do counts while a scripted move has the player: wait it out.
   if (s.entering) return {Macro{}};
   const bool canJump = s.grounded || s.swimming;
-  const bool holding = s.held & kSpace;
+  // In the air with the jump key still down: letting go of it would cut the climb short.
+  const bool climbing = (s.held & kSpace) && !canJump;
   // Most promising first: the search tries a node's macros in this order.
   const std::pair<int8_t, bool> moves[] = {{1, true}, {1, false}, {0, false}, {-1, true}, {-1, false}};
   for (const auto& [dir, run] : moves) {
-    if (holding && !canJump) out.push_back({dir, run, Macro::Jump::Hold, false, false});  // keep climbing
+    if (climbing) out.push_back({dir, run, Macro::Jump::Hold, false, false});  // keep climbing
     if (canJump) out.push_back({dir, run, Macro::Jump::Hold, false, false});
     out.push_back({dir, run, Macro::Jump::None, false, false});
     if (canJump) out.push_back({dir, run, Macro::Jump::Tap, false, false});
   }
   if (s.grounded) out.push_back({0, false, Macro::Jump::None, true, false});
-  if (s.canShot)
-    for (int8_t dir : {int8_t(1), int8_t(0), int8_t(-1)})
-      out.push_back({dir, true, Macro::Jump::None, false, true});
+  if (s.canShot) {
+    addThrows(out, Macro::Jump::None);
+    // Throws that use the jump key come last, so that the macros before them keep their index.
+    if (climbing) addThrows(out, Macro::Jump::Hold);
+    if (canJump) {
+      addThrows(out, Macro::Jump::Hold);
+      addThrows(out, Macro::Jump::Tap);
+    }
+  }
   return out;
 }
 
